The failure test for downloads puts five cases, each with and without an old file, into one nested loop. Its table marks cases with two unlabelled booleans. A case that ends without an error aborts the rest. The messages give at most a path, which the stall and cancel cases share, and do not say whether an old file was there.

Each combination should run and be reported on its own, under a name that tells which failure it is and whether an old file existed. The table should read without a legend. Every present check must stay as strict as it is.

FailuresKeepTheOldFileAndLeaveNoPartialOne holds a vector of five tuples and walks it inside an outer loop over withOldFile, so one test body performs ten downloads. The checks themselves are sound: one call, an error with a given prefix, no destinationURL, the right number of files and the old contents intact. What is awkward is everything around them, and that is what I want to simplify.

The first cost is lost results. ASSERT_TRUE on response.error returns from the test function, and the test function is the whole double loop. If the "/missing" case over an old file came back without an error, the nine remaining combinations would never run, and one broken case would hide the state of the others.

The second cost is ambiguous messages. Most checks append path, but "/stalled" stands in the table twice, once expecting "no data for 400 ms" and once expecting "cancelled". A wrong call count in either prints "/stalled" and nothing to separate them. The message never includes withOldFile, and the destinationURL check has no message at all.

The third cost is reading the table. An entry such as {"/image.dmg", "cannot write beside", false, true} needs the comment above it to explain which boolean is which. The two flags also suggest four combinations, while no entry sets both. A case is left alone, cancelled or given a full disk, so one enum with three values states this directly.

Once that enum exists, run is the natural place to apply it. At present run cancels when cancelOnProgress is set, but the file size limit is built by the loop before the call and reset after it. One kind of disturbance therefore lives in the helper and the other in the caller. With a Disruption argument, run owns both, and the default Disruption::none keeps a plain run(path) call meaning what it means now.

The lifetime of FileSizeLimit deserves care, because it changes a limit of the whole process. Today it is in force from just before run until just after it. As the first local in run it covers the same span: it is constructed before the download is requested, and its destructor restores the previous limit when run returns. The old file is written before run is called and read back after it, so neither step happens under the limit.

For the cases I prefer a value-parameterised googletest suite to a loop with better messages. SCOPED_TRACE could fix the wording, but the ASSERT_TRUE would still end the loop, and I would be keeping nested loops with a conditional setup and a conditional check. Ten hand-written tests would isolate the cases but repeat the same body. TEST_P gives isolation and keeps the case table in one place.

The old-file dimension does not need to be a parameter. As a boolean it drives two if statements and a ternary in the current body. Two tests say the same without branching: KeepsTheOldFile writes "good image", runs the case, then expects one file and unchanged contents, while LeavesNoFile runs the case and expects zero files. The checks they share go into expectFailure, in a fixture derived from DownloadRequestTest, so the success test stays outside the parameterised suite.

Take the cancelled case as an example. Today it is {"/stalled", "cancelled", true, false}, and a second response would be reported as a count of 2 with the text "/stalled". Under the new arrangement it is FailureCase{"Cancelled", "/stalled", "cancelled", Disruption::cancel}, and the same fault appears in a test whose name ends in KeepsTheOldFile/Cancelled or LeavesNoFile/Cancelled. The request, the expected prefix and the expected count of 1 are identical.

The full-disk case works the same way. Today its last flag makes the loop emplace a limit of 256 * 1024, which is 262144 bytes, against an image of 3 MiB. With Disruption::fullDisk, run emplaces that same limit, and the error must still start with "cannot write beside". The redirect case keeps its empty prefix, for which rfind returns 0 on any text, so it still accepts any error but does require one.

ASSERT_TRUE inside expectFailure now returns only from that helper. That is still enough to protect the dereference of response.error on the following check. The calling test then goes on to count the files, which is useful: a download that wrongly reports success also shows what it left on disk. Other combinations are unaffected, since each is a separate test.

The loop calls remove_all on the destination's parent folder before every case so that nothing carries over. googletest builds a new fixture object for each test, so that cleanup should be unnecessary, provided that destination lies in a temporary folder belonging to the fixture. It probably does, but this has to be checked. I deliberately do not create the folder in LeavesNoFile, because remove_all also leaves it absent before the download starts, and the case should begin from the same state.

Naming needs one small piece of support. Without a printer, googletest shows a struct parameter as raw bytes, so FailureCase gets a PrintTo that writes its name, and PrintToStringParamName builds the test name from the same text. Such names may contain only letters, digits and underscores, which is why they are words like RedirectToFtp and not the paths. The existing assertions are what should stay pinned down, for all five failures, both with an old file and without one.

@@ -3,7 +3,8 @@
  * replaces the file at destination, with progress rising to 1. Each failure (404, stall, cancel,
  * full disk, redirect to another scheme) gives exactly one error response, keeps any old file and
  * leaves no partial one. The client's 400 ms stall limit makes /stalled, which stops after 4000 of
- * its 10000 bytes, fail quickly.
+ * its 10000 bytes, fail quickly. Each failure is a test of its own, once over an old file and
+ * once without one.
  */
 #include "net/DownloadRequest.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,9 @@
     net::DownloadResponse response;
     std::vector<double> progress;
 };
+
+// What a test does to a running download: cancel it at its first progress report, or fill the disk.
+enum class Disruption { none, cancel, fullDisk };
 
 class DownloadRequestTest : public ::testing::Test {
 protected:
@@ -34,17 +39,22 @@
         server.route("/to-ftp", HttpTestServer::redirect("ftp://127.0.0.1/image.dmg"));
     }
 
-    // Runs one download to its end; cancelOnProgress cancels it at its first progress report.
-    Outcome run(const std::string& path, bool cancelOnProgress = false) {
+    // Runs one download to its end, under the given disruption.
+    Outcome run(const std::string& path, Disruption disruption = Disruption::none) {
+        std::optional<FileSizeLimit> limit;
+        if (disruption == Disruption::fullDisk) {
+            // A 256 KiB file size limit makes writing the 3 MiB image fail partway.
+            limit.emplace(256 * 1024);
+        }
         // Outcome is shared with the callbacks so it outlives this call; the progress callback
         // holds only a weak pointer, so the request is not kept alive through its own callback.
         auto outcome = std::make_shared<Outcome>();
         auto request = client.download(server.url(path), destination);
         std::weak_ptr<net::DownloadRequest> weak = request;
         request
-            ->downloadProgress([outcome, weak, cancelOnProgress](double fraction) {
+            ->downloadProgress([outcome, weak, disruption](double fraction) {
                 outcome->progress.push_back(fraction);
-                if (auto strong = weak.lock(); strong && cancelOnProgress) {
+                if (auto strong = weak.lock(); strong && disruption == Disruption::cancel) {
                     strong->cancel();
                 }
             })
@@ -74,6 +84,30 @@
     net::HttpClient client{{.stallLimit = std::chrono::milliseconds(400)}};
 };
 
+struct FailureCase {
+    std::string name;
+    std::string path;
+    std::string error; // how it starts; empty: any error
+    Disruption disruption = Disruption::none;
+    // Names the test, so letters and digits only.
+    friend void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+};
+
+class DownloadFailureTest : public DownloadRequestTest,
+                            public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the case and checks that it gives one response, with the expected error.
+    void expectFailure() {
+        const Outcome outcome = run(GetParam().path, GetParam().disruption);
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.response.error.has_value());
+        // rfind at 0 tests for a prefix; an empty prefix matches any error.
+        EXPECT_EQ(outcome.response.error->rfind(GetParam().error, 0), 0u)
+            << *outcome.response.error;
+        EXPECT_FALSE(outcome.response.destinationURL.has_value());
+    }
+};
+
 } // namespace
 
 TEST_F(DownloadRequestTest, BodyReplacesTheOldFileWithProgressEndingAtOne) {
@@ -90,40 +124,25 @@
     EXPECT_DOUBLE_EQ(outcome.progress.back(), 1.0);
 }
 
-TEST_F(DownloadRequestTest, FailuresKeepTheOldFileAndLeaveNoPartialOne) {
-    // Path, how the error starts (empty: any error), cancel at the first progress, disk full.
-    const std::vector<std::tuple<std::string, std::string, bool, bool>> cases{
-        {"/missing", "status 404", false, false},
-        {"/stalled", "no data for 400 ms", false, false},
-        {"/stalled", "cancelled", true, false},
-        {"/image.dmg", "cannot write beside", false, true},
-        {"/to-ftp", "", false, false},
-    };
-    // Each case runs once over an existing file and once into an empty folder.
-    for (const bool withOldFile : {true, false}) {
-        for (const auto& [path, error, cancel, diskFull] : cases) {
-            std::filesystem::remove_all(destination.parent_path());
-            if (withOldFile) {
-                writeFile(destination, "good image");
-            }
-            std::optional<FileSizeLimit> limit;
-            if (diskFull) {
-                // A 256 KiB file size limit makes writing the 3 MiB image fail partway.
-                limit.emplace(256 * 1024);
-            }
-            const Outcome outcome = run(path, cancel);
-            limit.reset();
-            EXPECT_EQ(outcome.calls, 1) << path;
-            ASSERT_TRUE(outcome.response.error.has_value()) << path;
-            // rfind at 0 tests for a prefix; the empty prefix of the redirect case matches any
-            // error.
-            EXPECT_EQ(outcome.response.error->rfind(error, 0), 0u) << *outcome.response.error;
-            EXPECT_FALSE(outcome.response.destinationURL.has_value());
-            // Only the old file may remain; no partial or temporary file may be left.
-            EXPECT_EQ(files(), withOldFile ? 1 : 0) << path;
-            if (withOldFile) {
-                EXPECT_EQ(readFile(destination), "good image") << path;
-            }
-        }
-    }
+TEST_P(DownloadFailureTest, KeepsTheOldFile) {
+    writeFile(destination, "good image");
+    expectFailure();
+    // Only the old file may remain; no partial or temporary file may be left.
+    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(readFile(destination), "good image");
 }
+
+TEST_P(DownloadFailureTest, LeavesNoFile) {
+    expectFailure();
+    EXPECT_EQ(files(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, DownloadFailureTest,
+    ::testing::Values(
+        FailureCase{"Missing", "/missing", "status 404"},
+        FailureCase{"Stalled", "/stalled", "no data for 400 ms"},
+        FailureCase{"Cancelled", "/stalled", "cancelled", Disruption::cancel},
+        FailureCase{"FullDisk", "/image.dmg", "cannot write beside", Disruption::fullDisk},
+        FailureCase{"RedirectToFtp", "/to-ftp", ""}),
+    ::testing::PrintToStringParamName());
